CHoverButton paints itself on the screen in visible stages. The picture is copied over the whole item first, which wipes the caption, and the caption is then drawn back on top; a disabled button goes through three stages because of its white shadow text. Since moving the pointer across the buttons changes the focus and with it the picture, the caption can blink as the pointer passes. A repaint should change the button from its old look to its new one in a single step. The finished pixels should stay as they are today, and a shortage of GDI memory should not leave the button undrawn.

DrawItem works directly on the device context that arrives in item->hDC. It selects the chosen picture into a memory context, copies it to dc with BitBlt over the full item rectangle, and then draws the caption into the same dc. Every one of these calls writes to its final destination, so the screen can be refreshed between any two of them.

The order is what makes this visible. The picture is opaque and covers the old caption, so between the BitBlt and the DrawTextA there is a moment when the button has no text. The focus selects the picture, and the focus follows the pointer. The pages and dialogs of the program load a separate focus picture for their buttons, so sweeping the pointer along a row repaints each button twice, once when it gains the focus and once when it loses it.

Take an enabled button with the item rectangle (0, 0, 80, 24). At present dc receives the 80 by 24 picture and then the text in m_textColor, which makes two writes with a captionless state between them. If the button is disabled, dc receives the picture, the white copy at an offset of one pixel, and the grey text, which makes three writes with two unfinished states. With the new lines both buttons cause exactly one write to dc, and that write already holds the picture and the caption.

The solution is to compose the item in a bitmap of its own and copy the result once. I create a second memory context called canvas, select a compatible bitmap called surface into it, and send all drawing through a variable called target. After the caption is done, a single BitBlt moves the finished item from canvas to dc.

There is a tempting shortcut, because a memory context with the picture in it already exists. Drawing the caption there and copying afterwards would save a bitmap, but the selected bitmap is the button's own m_normal, m_pressed, m_focus or m_disabled. The text would be written into that picture permanently, and the next caption or the pressed offset would land on top of the old one. The composition needs a separate surface.

I also considered preparing a finished image for each state in advance. The caption is read from the window at drawing time, and m_textColor is a public member, so such images could become stale without the button noticing. A surface that exists only during one DrawItem call always uses current values and leaves nothing to release later.

Coordinates need some care, because the surface starts at (0, 0) while the item rectangle may not. Rather than translate the text rectangle and every blit, I move the viewport origin of canvas by the negative corner of the item. For an item at (10, 5, 90, 29) the origin becomes (-10, -5), so the logical point (10, 5) falls on surface pixel (0, 0) and the 80 by 24 area fits exactly. The pressed shift and the shadow offset keep working on the same rectangles, and the same drawing code serves either context.

That last property also gives a simple fallback. If the second context or its bitmap cannot be created, or the bitmap cannot be selected, target is dc itself and the button is painted in stages as it is now. A blinking caption is better than a missing button when GDI memory is short. It is also the reason why the text colour, alignment and background mode are still saved and restored: in the fallback they belong to the context that the caller supplied.

A picture may be smaller than the item, for example 60 pixels wide in an item of 80. The present BitBlt has no source pixels for the remaining 20 columns and probably leaves them as they were. A fresh surface has no useful content there, and the final copy would carry that over to the screen. When GetObjectA reports a picture narrower or lower than the item, I therefore copy the current contents of dc into the surface first, so the final copy puts the same pixels back. A picture that covers the item skips this read, and I expect that to be the usual case.

On a palette display the new context must take part in the palette handling too. Both the picture and the caption colours are mapped while they are drawn into canvas, so m_palette is selected and realised there just as it is for memory. The final copy happens while m_palette is still selected in dc. Afterwards each context gets its old palette back, because m_palette outlives the call.

The order of the cleanup matters as well. A bitmap must not be deleted while it is selected, so the old bitmap goes back into canvas before surface is deleted, and canvas is deleted last. If the bitmap was created but could not be selected, it is still deleted, and a context without a bitmap is deleted too. DrawItem runs on every focus change, so even one leaked handle per call would add up quickly. The comments on ownership need a mention of this temporary surface, since it is a GDI object that Free does not handle.

A test should draw the normal, pressed, focused and disabled states into a bitmap and expect the same pixels as before, including with an item rectangle that does not start at (0, 0). It should pin down that pixels beside a picture smaller than the item keep their previous colour, and that the text colour and background mode of the supplied context are unchanged after the call. Comparing the process's GDI object count before and after many calls would catch a leak. The blinking itself is hard to assert, so I would check it by eye while moving the pointer along a row of buttons.

@@ -12,7 +12,8 @@
 // window, because DrawItem shows nothing without the normal picture and the resize needs a handle.
 // Pointer movement only takes the focus; the focus then selects the picture and fills or empties
 // the companion's text. The button owns its GDI objects and releases them through Free, on a
-// reload as well as on destruction.
+// reload as well as on destruction. The surface on which DrawItem puts picture and caption
+// together is the exception: it lives only for the length of that call.
 constexpr int kCaptionWeight = 700;
 constexpr COLORREF kDisabledText = RGB(160, 160, 160);
 constexpr COLORREF kDisabledShadow = RGB(255, 255, 255);
@@ -100,17 +101,38 @@
   }
 
   HDC dc = item->hDC;
+  const RECT& r = item->rcItem;
+  const int width = r.right - r.left, height = r.bottom - r.top;
   HDC memory = CreateCompatibleDC(dc);
-  HPALETTE oldMemoryPalette = nullptr, oldPalette = nullptr;
+  // Picture and caption are put together off screen and shown with one copy; drawn straight into
+  // dc, the picture would wipe the caption for a moment at every change of the focus.
+  HDC canvas = CreateCompatibleDC(dc);
+  HBITMAP surface = canvas ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+  HGDIOBJ oldSurface = surface ? SelectObject(canvas, surface) : nullptr;
+  // The moved origin lets the item's own coordinates serve for the surface too: an item at
+  // (10, 5) starts at the surface's pixel (0, 0).
+  if (oldSurface) SetViewportOrgEx(canvas, -r.left, -r.top, nullptr);
+  // Without a surface the item is drawn directly, which may flicker but shows the button.
+  HDC target = oldSurface ? canvas : dc;
+  HPALETTE oldMemoryPalette = nullptr, oldCanvasPalette = nullptr, oldPalette = nullptr;
   if (m_palette) {
     oldMemoryPalette = SelectPalette(memory, m_palette, FALSE);
     RealizePalette(memory);
+    if (target != dc) {
+      oldCanvasPalette = SelectPalette(canvas, m_palette, FALSE);
+      RealizePalette(canvas);
+    }
     oldPalette = SelectPalette(dc, m_palette, TRUE);
     RealizePalette(dc);
   }
   HGDIOBJ oldBitmap = SelectObject(memory, picture);
-  const RECT& r = item->rcItem;
-  BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, SRCCOPY);
+  BITMAP size = {};
+  GetObjectA(picture, sizeof size, &size);
+  if (target != dc && (size.bmWidth < width || size.bmHeight < height)) {
+    // The picture leaves a part of the item uncovered; the final copy must not change that part.
+    BitBlt(canvas, r.left, r.top, width, height, dc, r.left, r.top, SRCCOPY);
+  }
+  BitBlt(target, r.left, r.top, width, height, memory, 0, 0, SRCCOPY);
 
   if (m_font) {
     char caption[256] = "";
@@ -122,35 +144,41 @@
       text.left += kPressedShift;
       text.top += kPressedShift;
     }
-    HGDIOBJ oldFont = SelectObject(dc, m_font);
-    COLORREF oldColor = GetTextColor(dc);
-    UINT oldAlign = GetTextAlign(dc);
-    int oldMode = SetBkMode(dc, TRANSPARENT);
+    HGDIOBJ oldFont = SelectObject(target, m_font);
+    COLORREF oldColor = GetTextColor(target);
+    UINT oldAlign = GetTextAlign(target);
+    int oldMode = SetBkMode(target, TRANSPARENT);
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     if (item->itemState & ODS_DISABLED) {
       // The white copy, one pixel right and down, is drawn first so that the grey text lies over
       // it and looks engraved.
       RECT shadow = text;
       OffsetRect(&shadow, 1, 1);
-      SetTextColor(dc, kDisabledShadow);
-      DrawTextA(dc, caption, -1, &shadow, format);
-      SetTextColor(dc, kDisabledText);
+      SetTextColor(target, kDisabledShadow);
+      DrawTextA(target, caption, -1, &shadow, format);
+      SetTextColor(target, kDisabledText);
     } else {
-      SetTextColor(dc, m_textColor);
-    }
-    DrawTextA(dc, caption, -1, &text, format);
-    SelectObject(dc, oldFont);
-    SetTextColor(dc, oldColor);
-    SetTextAlign(dc, oldAlign);
-    SetBkMode(dc, oldMode);
-  }
-
-  // The picture and palette outlive the memory context, so both are taken out of it before it is
-  // deleted.
+      SetTextColor(target, m_textColor);
+    }
+    DrawTextA(target, caption, -1, &text, format);
+    SelectObject(target, oldFont);
+    SetTextColor(target, oldColor);
+    SetTextAlign(target, oldAlign);
+    SetBkMode(target, oldMode);
+  }
+
+  if (target != dc) BitBlt(dc, r.left, r.top, width, height, canvas, r.left, r.top, SRCCOPY);
+
+  // The picture and palette outlive the memory contexts, so both are taken out of them before
+  // they are deleted. The surface must be out of its context before its own deletion.
   SelectObject(memory, oldBitmap);
   if (oldMemoryPalette) SelectPalette(memory, oldMemoryPalette, FALSE);
+  if (oldCanvasPalette) SelectPalette(canvas, oldCanvasPalette, FALSE);
   if (oldPalette) SelectPalette(dc, oldPalette, TRUE);
   DeleteDC(memory);
+  if (oldSurface) SelectObject(canvas, oldSurface);
+  if (surface) DeleteObject(surface);
+  if (canvas) DeleteDC(canvas);
 }
 
 void CHoverButton::OnMouseMove(UINT, CPoint) {
